The test that screens load Qt's own modules alone checks just the first QML engine. The engine goes with its last screen and a later screen gets a new one, so the test should hold that later engine to the same rules and confirm that the first is really gone.

The present test makes one QmlScreens, loads UsesQt.qml, and then expects UsesPlanted.qml to fail on the same engine with an error containing `module "Planted" is not installed`. The screen in `usesQt` lives until the test ends, so a second engine never exists. QmlScreens keeps its engine only through a weak pointer: the first screen makes it, and it is destroyed with the last one. Import paths belong to an engine, so what the first one accepts says nothing about the next.

I run the same checks in two rounds over one `quick` and one `model`. Each round owns its screen, so leaving the loop body releases it and the next round has to make a new engine. Making a second QmlScreens would be simpler, but it would miss the case that matters, which is one object replacing its own engine. `hasEngine()` is already public, and it lets the test prove the replacement instead of assuming it: it must be false at the start of a round, true once UsesQt.qml has loaded, and false after the loop.

`error` moves into the loop. If it were shared, the text left by the first round's UsesPlanted.qml could satisfy the second round's `find` even if the second failure gave no reason. The model stays outside the loop because it must outlive every screen bound to it. The working directory and `QML_IMPORT_PATH`, set to ".", also stay in force for both rounds, so the second engine is made under the same conditions as the first.

As the test stands, an engine that found Planted only after being made again would go unnoticed, since UsesPlanted.qml is tried once. With two rounds, the second `makeScreen` for that file must also return null with the same message, and UsesQt.qml must load again. A trace naming the round shows which engine broke the rule. The comment above the test should mention the later engine too.

@@ -27,7 +27,8 @@
 // Qt's own modules load, with the screens' own folder imported by its path as the screens do; a
 // module anywhere else (here in the working directory, named by a relative $QML_IMPORT_PATH; the
 // program's folder is another such place) is never found, so that its qmldir cannot bring a
-// native plugin into the program.
+// native plugin into the program. The engine made anew after the last screen went keeps to the
+// same.
 TEST(QmlScreens, ModulesAreQtsOwnAlone) {
   orvane::testing::TemporaryFolder folder;
   const fs::path screens = folder.path() / "qml";
@@ -48,12 +49,18 @@
   const orvane::testing::ScopedVariable importPath("QML_IMPORT_PATH", ".");
   QmlScreens quick;
   NoState model;
-  std::string error;
-  const auto usesQt = quick.makeScreen(screens / "UsesQt.qml", model, error);
-  ASSERT_NE(usesQt, nullptr) << error;
-  // The same engine, made with the first screen.
-  EXPECT_EQ(quick.makeScreen(screens / "UsesPlanted.qml", model, error), nullptr);
-  EXPECT_NE(error.find("module \"Planted\" is not installed"), std::string::npos) << error;
+  for (const char* round : {"the first engine", "the engine after it"}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(quick.hasEngine());
+    std::string error;
+    const auto usesQt = quick.makeScreen(screens / "UsesQt.qml", model, error);
+    ASSERT_NE(usesQt, nullptr) << error;
+    EXPECT_TRUE(quick.hasEngine());
+    // The same engine, made with the round's first screen.
+    EXPECT_EQ(quick.makeScreen(screens / "UsesPlanted.qml", model, error), nullptr);
+    EXPECT_NE(error.find("module \"Planted\" is not installed"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(quick.hasEngine());
 }
 
 }  // namespace
